The keyboard tests leave two parts of mouse-free work unchecked. The held move is only ever pressed with Ctrl+Down on line 2, so Ctrl+Up and a run that reaches the first or last line could break unnoticed. Selecting starters with Shift+arrow, Alt+arrow and Ctrl+Space has no test of its own, although an official without a mouse needs it before a swap or a not-started mark.

Please cover both: held moves in either direction and at both ends of the list, and the selection keys, including a swap and a mark made on a selection built with the keyboard.

The held-move test is the natural place to begin. Its data rows vary only the permission, the staleness and the resulting list. The arrow and the line are fixed: the body calls simulateEvent with Qt::Key_Down, and open is called without a row, which the else branch at the end expects to be line 2. So Ctrl+Up is never pressed there, and no run in that test comes near either end of the list.

That matters because the two directions are symmetrical for the official but need not be in the code. A fault in how the Up arrow is recognised, repeated or released would leave all three present rows green. The same holds for a run that reaches the last line while the timer still ticks, since the present run stops at line 5 of eight.

The second gap is the selection. The slots around typeAheadJumps cover command keys, ring keys and focus frames, but none is devoted to building a selection with the keyboard. Station declares selectieUitbreiden, cursorVerplaatsen and selectieWisselen for exactly this: Shift with the arrows extends, Alt with them moves the current row alone, and Ctrl+Space adds or removes the current row. Those rules are what I want to see hold through real key events on the grid.

For the held move I widen the existing table instead of writing a second function. The sequence of press, five auto-repeats, two timer ticks, release and a wait is the valuable part, and a copy for the other arrow would drift. Three more columns are enough: the line the key is pressed on, the arrow, and the line that is current afterwards.

The existing case keeps its values. Pressed on line 2 with the Down arrow, the press takes b to line 3 and the two ticks take it to line 5, which gives "a c d e b f g h". Under the new lines the same row states 2, Qt::Key_Down and 5 explicitly, and the final comparison reads 5 from the table instead of from a literal.

The mirrored case starts on line 6 with Qt::Key_Up. The press takes f to line 5 and the ticks take it to line 3, so the list is "a b f c d e g h". The present lines cannot express this at all, because every event they send carries the Down arrow.

The ends need their own rows. From line 7 downwards, the press alone puts g on line 8, and the two ticks have nowhere left to go, so the list is "a b c d e f h g" with line 8 current. From line 2 upwards b ends on line 1. Pressed on line 1, Ctrl+Up changes nothing, so that row expects the unchanged list with line 1 still current. I also add a row without the permission for the Up arrow, since a refused key must not slide the grid's row either.

The comparison of the current row now applies whether or not anything moved, so it stands before the condition. Inside the condition the undo check stays as it is. The comment there says that the line where the run ended is current and selected, yet only the current row is compared, so I add the comparison of the selected rows. The check on the mnuVerplaatsOmlaag item stays unchanged and still runs for every row. I do not look up an item for the other direction, because its object name would be a guess.

The selection test needs keys pressed as a person presses them. QTest::keyClick with a modifier presses and releases that modifier around every single key, whereas someone extending a selection keeps Shift down and taps the arrow twice. If the anchor of a range depends on Shift staying down, the two sequences are not equivalent. So the helper holds a modifier across consecutive keys that share it, and lets it go only when the next key needs another one or the sequence is over.

I build that helper on QTest::simulateEvent, which the held-move test already uses because it includes the shortcut override. The class's own key helper sends the bare QKeyEvent to the focused widget, and I would rather not depend on whether a selection key is handled as a shortcut or as a plain key press. With simulateEvent the test is indifferent to that choice.

What is selected is read from rowData, where the value 1 marks a selected row. Collecting those rows in a list makes each expectation compact and also catches a row that is selected by mistake. For example, from line 2, Alt+Down twice must leave the list at 2 alone while the current row is 4. Ctrl+Space then gives 2 and 4, and a second Ctrl+Space gives 2 again.

I am careful about what the table claims. After Shift with an arrow, either end of the range could reasonably be the current row, and the rule I know only speaks of extending the selection. The same caution applies to the current row after Ctrl+Space takes a line out. For those cases the table holds 0 and the test skips the comparison of the current row, while the selected rows are always compared. I also leave out reversing a Shift range, because whether it shrinks is a rule I would have to check first.

The edges of the selection keys are worth two rows. Shift+Down on line 8 must leave line 8 selected and current, and Alt+Up on line 1 must do the same for line 1. There is nowhere to go in either case, and the header line above the first starter must never become current.

Finally, a selection is only useful if the commands accept it, so one further test goes from keys to result. Alt+Down twice and Ctrl+Space select lines 2 and 4, and Ctrl+W must give "a d c b e f g h" with no message to the official. Then Shift+Down from line 6 selects f and g, and Ctrl+N must put the mark N on lines 6 and 7 but not on lines 5 and 8. Checking the neighbours pins down that the range is neither too short nor too long. The command keys are sent with QTest::keyClick, since a single tap is all they need.

@@ -40,6 +40,9 @@
     void heldMoveEnds();
     void commandKeys_data();
     void commandKeys();
+    void selectionKeys_data();
+    void selectionKeys();
+    void keyboardSelectionTakesCommands();
     void typeAheadJumps();
     void ringKeysAndMarker();
     void focusFramesShow();
@@ -52,6 +55,10 @@
     bool open(const QByteArray& bytes, int row = 2);
     Station& station() { return m_kit->station(); }
     QString keys() { return testsupport::keysOf(station().working()); }
+    // The selected lines of the list, from the top.
+    QList<int> selectedRows();
+    // Keys tapped one after the other on the grid; a modifier stays down over the keys that share it.
+    void tapKeys(const QList<QKeyCombination>& combinations);
     // A key event as the window system delivers it, at a time of the test's choosing, to the focused widget.
     void key(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers, bool autoRepeat = false, ulong time = 0);
 
@@ -166,6 +173,44 @@
     return m_kit->grid()->hasFocus();
 }
 
+QList<int> TestKeyboard::selectedRows()
+{
+    QList<int> selected;
+    for (int r = 1; r < station().working().rows(); ++r) {
+        if (station().working().rowData(r) == 1)
+            selected.append(r);
+    }
+    return selected;
+}
+
+void TestKeyboard::tapKeys(const QList<QKeyCombination>& combinations)
+{
+    const auto send = [grid = m_kit->grid()](bool press, int code, Qt::KeyboardModifiers modifiers) {
+        QTest::simulateEvent(grid, press, code, modifiers, QString(), false);
+    };
+    const auto modifierKey = [](Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return Qt::Key_Shift;
+        return modifiers.testFlag(Qt::AltModifier) ? Qt::Key_Alt : Qt::Key_Control;
+    };
+    Qt::KeyboardModifiers held;
+    const auto hold = [&](Qt::KeyboardModifiers modifiers) {
+        if (modifiers == held)
+            return;
+        if (held)
+            send(false, modifierKey(held), {});
+        if (modifiers)
+            send(true, modifierKey(modifiers), {});
+        held = modifiers;
+    };
+    for (const QKeyCombination combination : combinations) {
+        hold(combination.keyboardModifiers());
+        send(true, combination.key(), held);
+        send(false, combination.key(), held);
+    }
+    hold({});
+}
+
 void TestKeyboard::key(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers, bool autoRepeat, ulong time)
 {
     QKeyEvent event(type, code, modifiers, QString(), autoRepeat);
@@ -176,16 +221,27 @@
 
 void TestKeyboard::heldMove_data()
 {
-    // The file's permission to reorder and whether it is found; the list after Ctrl+Down pressed on line 2, five
-    // of the key's own repeats, two ticks of the station's repeat and the release.
+    // The line and the arrow pressed on it with Ctrl; the file's permission to reorder and whether it is found;
+    // the list and its current line after the press, five of the key's own repeats, two ticks of the station's
+    // repeat and the release.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::Key>("arrow");
     QTest::addColumn<int>("editvolgorde");
     QTest::addColumn<bool>("stale");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("end");
 
     QTest::newRow("allowed: the press moves, the repeat moves, the key's repeats start nothing")
-        << 1 << false << "a c d e b f g h";
-    QTest::newRow("not allowed: nothing moves, not even the grid's row") << 0 << false << cls;
-    QTest::newRow("a list not up to date takes no edits") << 1 << true << cls;
+        << 2 << Qt::Key_Down << 1 << false << "a c d e b f g h" << 5;
+    QTest::newRow("Ctrl+Up moves the line up the same way")
+        << 6 << Qt::Key_Up << 1 << false << "a b f c d e g h" << 3;
+    QTest::newRow("a run down stops at the last line") << 7 << Qt::Key_Down << 1 << false << "a b c d e f h g" << 8;
+    QTest::newRow("a run up stops at the first line") << 2 << Qt::Key_Up << 1 << false << "b a c d e f g h" << 1;
+    QTest::newRow("Ctrl+Up on the first line moves nothing") << 1 << Qt::Key_Up << 1 << false << cls << 1;
+    QTest::newRow("not allowed: nothing moves, not even the grid's row")
+        << 2 << Qt::Key_Down << 0 << false << cls << 2;
+    QTest::newRow("not allowed: Ctrl+Up moves nothing either") << 6 << Qt::Key_Up << 0 << false << cls << 6;
+    QTest::newRow("a list not up to date takes no edits") << 2 << Qt::Key_Down << 1 << true << cls << 2;
 }
 
 void TestKeyboard::heldMove()
@@ -193,8 +249,11 @@
     QFETCH(int, editvolgorde);
     QFETCH(bool, stale);
     QFETCH(QString, after);
-
-    QVERIFY(open(testsupport::classBytes(cls, editvolgorde)));
+    QFETCH(int, row);
+    QFETCH(Qt::Key, arrow);
+    QFETCH(int, end);
+
+    QVERIFY(open(testsupport::classBytes(cls, editvolgorde), row));
     if (stale) {
         QVERIFY(QFile::remove(m_kit->classPath()));
         station().toonbestand(false);
@@ -207,25 +266,24 @@
 
     // The first press as the window system gives it, shortcut override and all: the menu item's shortcut must
     // not move the line a second time.
-    QTest::simulateEvent(m_kit->grid(), true, Qt::Key_Down, Qt::ControlModifier, QString(), false);
+    QTest::simulateEvent(m_kit->grid(), true, arrow, Qt::ControlModifier, QString(), false);
     for (int repeat = 0; repeat < 5; ++repeat)
-        QTest::simulateEvent(m_kit->grid(), true, Qt::Key_Down, Qt::ControlModifier, QString(), true);
+        QTest::simulateEvent(m_kit->grid(), true, arrow, Qt::ControlModifier, QString(), true);
     station().TimerRegelsVerplaatsen_Timer();
     station().TimerRegelsVerplaatsen_Timer();
-    key(QEvent::KeyRelease, Qt::Key_Down, Qt::ControlModifier);
+    key(QEvent::KeyRelease, arrow, Qt::ControlModifier);
     QTest::qWait(KeyCommands::repeatWait * 2);
     station().TimerRegelsVerplaatsen_Timer();
 
     QCOMPARE(keys(), after);
     QVERIFY(!station().heldMove());
     QVERIFY(!station().timerRegelsVerplaatsen()->isActive());
+    QCOMPARE(station().working().row(), end);
     if (after != cls) {
         // One run: the line where it ended is current and selected, and one undo takes the whole run back.
-        QCOMPARE(station().working().row(), 5);
+        QCOMPARE(selectedRows(), QList<int> { end });
         station().ongedaanMaken();
         QCOMPARE(keys(), cls);
-    } else {
-        QCOMPARE(station().working().row(), 2);
     }
 }
 
@@ -366,6 +424,66 @@
     QCOMPARE(m_kit->mutationFiles().size() > before.size(), sends > 0);
     if (keyPressed.key() == Qt::Key_W && selected.size() == 1 && editvolgorde == 1)
         QCOMPARE(m_kit->messages, QStringList { QStringLiteral("Selecteer 2 rijen") });
+}
+
+void TestKeyboard::selectionKeys_data()
+{
+    // The line clicked and the keys tapped after it; the lines then selected, and the current one (0 where only
+    // the selection is asked).
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<QKeyCombination>>("tapped");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+
+    using Keys = QList<QKeyCombination>;
+    const QKeyCombination shiftDown(Qt::ShiftModifier, Qt::Key_Down);
+    const QKeyCombination shiftUp(Qt::ShiftModifier, Qt::Key_Up);
+    const QKeyCombination altDown(Qt::AltModifier, Qt::Key_Down);
+    const QKeyCombination altUp(Qt::AltModifier, Qt::Key_Up);
+    const QKeyCombination toggle(Qt::ControlModifier, Qt::Key_Space);
+    QTest::newRow("Shift+Down extends down") << 3 << Keys { shiftDown, shiftDown } << QList<int> { 3, 4, 5 } << 0;
+    QTest::newRow("Shift+Up extends up") << 5 << Keys { shiftUp, shiftUp } << QList<int> { 3, 4, 5 } << 0;
+    QTest::newRow("Shift+Down on the last line") << 8 << Keys { shiftDown } << QList<int> { 8 } << 8;
+    QTest::newRow("Alt+Down leaves the selection") << 2 << Keys { altDown, altDown } << QList<int> { 2 } << 4;
+    QTest::newRow("Alt+Up leaves the selection") << 5 << Keys { altUp } << QList<int> { 5 } << 4;
+    QTest::newRow("Alt+Up on the first line") << 1 << Keys { altUp } << QList<int> { 1 } << 1;
+    QTest::newRow("Ctrl+Space adds the current line")
+        << 2 << Keys { altDown, altDown, toggle } << QList<int> { 2, 4 } << 4;
+    QTest::newRow("Ctrl+Space again takes it out")
+        << 2 << Keys { altDown, altDown, toggle, toggle } << QList<int> { 2 } << 0;
+}
+
+void TestKeyboard::selectionKeys()
+{
+    QFETCH(int, row);
+    QFETCH(QList<QKeyCombination>, tapped);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+
+    QVERIFY(open(testsupport::classBytes(cls), row));
+    tapKeys(tapped);
+    QCOMPARE(selectedRows(), selected);
+    if (current > 0)
+        QCOMPARE(station().working().row(), current);
+    // Selecting is no edit.
+    QCOMPARE(keys(), cls);
+}
+
+// What the keys selected is what the commands' keys work on, as after clicks.
+void TestKeyboard::keyboardSelectionTakesCommands()
+{
+    QVERIFY(open(testsupport::classBytes(cls)));
+    const QKeyCombination altDown(Qt::AltModifier, Qt::Key_Down);
+    tapKeys({ altDown, altDown, QKeyCombination(Qt::ControlModifier, Qt::Key_Space) });
+    QTest::keyClick(m_kit->grid(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(keys(), QStringLiteral("a d c b e f g h"));
+    QVERIFY(m_kit->messages.isEmpty());
+
+    m_kit->clickRow(6);
+    tapKeys({ QKeyCombination(Qt::ShiftModifier, Qt::Key_Down) });
+    QTest::keyClick(m_kit->grid(), Qt::Key_N, Qt::ControlModifier);
+    for (int r = 5; r <= 8; ++r)
+        QCOMPARE(station().working().textMatrix(r, column::Mark) == QLatin1String("N"), r == 6 || r == 7);
 }
 
 void TestKeyboard::typeAheadJumps()
